The tests of the geotechnical services window check its six boxes through a short text picture. That picture shows whether a ticked box is enabled, but an unticked box looks the same either way. A window that left the unticked boxes disabled for a partial service, or enabled for the complete one, would show the same picture. The picture should tell the two states apart. The tests should also cover ticking boxes that start unticked, and choosing partial services on a window opened for the complete ones. The comment saying that "T" shows all six boxes ticked is wrong and needs correcting.

`Caselle` turns the six check boxes into a string, and its comment promises upper case for an enabled box. The code keeps that promise only for ticked boxes. An unticked box sets `x` to `'-'`, and the condition `c.isEnabled() && x != '-'` then skips it. The enabled state is read, but it has no effect on the character for that box.

The gap shows most clearly in the row with `"T"` and an empty `stringa`, where no box is ticked. The expected picture is `"------"`, and the present function returns that string whether the six boxes are enabled or disabled. For `"T"` they ought to be disabled, as the lower case `abcdef` pictures do require when the boxes are ticked. The row therefore passes without testing this.

The same loss affects partial services. With `"P"` and `b+e` the present picture is `"-B--E-"`, which proves that boxes 2 and 5 are enabled and says nothing about the other four. If the window enabled only the boxes named in the preset, the user could never add a service, and this picture would still match. With the new function an unticked, disabled box gives `'.'`, so that faulty window would give `".B..E."` and fail. A correct window still gives `"-B--E-"`, so the pictures expected for partial services keep their meaning and become stricter.

I considered adding a separate loop over `isEnabled()` beside the picture. That would leave `Caselle` with a misleading comment and split one fact over two checks. A second symbol inside the picture keeps each row readable and gives every present use of the function the stronger check. I keep `'-'` for the enabled box because most rows describe partial services, so only the `"T"` row with the empty list needs another expected value, `"......"`. The letters keep their present rule: upper case when enabled, lower case when disabled.

A picture of the window as it opens still only reports a property, so I also want the script to use the unticked boxes. Three more partial rows do this. Preset `b+e` with `Check3` ticked must return `b+c+e`. Preset `c` with `Check1` and `Check4` must return `a+c+d`. Preset `d` with `Check2`, `Check5` and `Check6` must return `b+d+e+f`. Between them, each of the six boxes starts unticked once and is then ticked. The dialog script treats a click on a disabled control as an error, so these rows fail if a box cannot be used. I leave out a row that ticks all six under `"P"`, because whether that should still count as partial is a separate question.

The remaining case is the change of kind while the window is open. The row that selects `Option2` from `"T"` and then ticks `Check3` and `Check6` shows that those two boxes become usable, but it looks at no other box. A separate test can open the window for `"T"` with an empty list and read `"......"`. It then clicks `Option2` inside the check and reads `"------"`. After that the script ticks `Check4` and presses `Command1`, and the members must hold `"P"` and `"d"`. I do not test the opposite change in the same way, because what happens to the ticks after `Option1` is selected is not settled by the present expectations.

The comment above the table needs correcting too. It says that `"T"` shows all six boxes ticked, but the row with the empty list expects none ticked. The ticks probably follow the preset letters, and the two `"T"` presets here name either all of them or none. The comment should say that, and also that a partial kind enables all six boxes, since the pictures now depend on it.

These changes touch only the tests' expectations. The window declares a single `Abilita(bool)` for its services, so it most likely enables or disables all the boxes together, and the stricter pictures should hold with the program as it stands.

@@ -175,24 +175,27 @@
     EXPECT_EQ(importi.TipodiUscita(), 0);
 }
 
-// "abcdef" picture of the six boxes: the letter when ticked, "-" when not,
-// upper case when enabled.
+// Picture of the six boxes, one character each. A ticked box is its letter,
+// upper case when enabled and lower case when not; an unticked box is "-"
+// when enabled and "." when not.
 std::string Caselle(QWidget& f) {
     std::string s;
     for (int i = 1; i <= 6; ++i) {
         const QCheckBox& c = *Figlio<QCheckBox>(f, QString("Check%1").arg(i));
-        char x = c.isChecked() ? static_cast<char>('a' + i - 1) : '-';
-        if (c.isEnabled() && x != '-')
-            x = static_cast<char>(x - 'a' + 'A');
-        s += x;
+        const bool abilitata = c.isEnabled();
+        if (c.isChecked())
+            s += static_cast<char>((abilitata ? 'A' : 'a') + i - 1);
+        else
+            s += abilitata ? '-' : '.';
     }
     return s;
 }
 
 TEST(frmGEO_Prestazio, PresentazioneERisposta) {
     // tipo and stringa are preset; tipoLetto and stringaLetta are what the members hold after O.K.
-    // "T" selects Option1, disables the services frame and shows all six boxes ticked; it returns
-    // an empty list.
+    // "T" selects Option1 and disables the services frame and all six boxes, which still show the
+    // preset letters (here all of them or none); it returns an empty list.
+    // A partial kind enables all six boxes, ticked or not, so that the user can add a service.
     const struct {
         const char* tipo;
         const char* stringa;
@@ -206,7 +209,11 @@
         {"P", "b+e", {}, "-B--E-", false, "P", "b+e"},
         {"P", "b+e", {{"Check2", false}, {"Check5", false}}, "-B--E-", false, "P", ""},
         {"X", "a+z+f", {}, "A----F", false, "P", "a+f"},
-        {"T", "", {{"Option2", true}, {"Check3", true}, {"Check6", true}}, "------", true, "P", "c+f"},
+        // Between them these three tick each of the six boxes from unticked.
+        {"P", "b+e", {{"Check3", true}}, "-B--E-", false, "P", "b+c+e"},
+        {"P", "c", {{"Check1", true}, {"Check4", true}}, "--C---", false, "P", "a+c+d"},
+        {"P", "d", {{"Check2", true}, {"Check5", true}, {"Check6", true}}, "---D--", false, "P", "b+d+e+f"},
+        {"T", "", {{"Option2", true}, {"Check3", true}, {"Check6", true}}, "......", true, "P", "c+f"},
         {"P", "a+d", {{"Option1", true}}, "A--D--", false, "T", ""},
     };
     for (const auto& c : casi) {
@@ -250,5 +257,25 @@
     EXPECT_EQ(servizi.StringaDellePrestazioni, "b+e");
 }
 
+// Choosing the partial services on a window opened for the complete ones
+// enables all six boxes and ticks none.
+TEST(frmGEO_Prestazio, SceltaParzialeAbilitaLeCaselle) {
+    auto& servizi = Istanza<frmGEO_Prestazio>();
+    CatenaDialoghi catena;
+    catena.Premi("frmGEO_Prestazio", {{"Check4", true}}, "Command1").Controlla([](QWidget& f) {
+        EXPECT_EQ(Caselle(f), "......");
+        Figlio<QRadioButton>(f, "Option2")->click();
+        EXPECT_EQ(Caselle(f), "------");
+    });
+    Completa(catena, [&] {
+        servizi.TipoDiPrestazione = "T";
+        servizi.StringaDellePrestazioni = "";
+        servizi.Mostra();
+    });
+    EXPECT_EQ(servizi.TipoDiPrestazione, "P");
+    EXPECT_EQ(servizi.StringaDellePrestazioni, "d");
+    servizi.Scarica();
+}
+
 }  // namespace
 }  // namespace velto
